The tempo track of an exported MIDI file carries name, metre and tempo, but not the key that was found, so people must enter it by hand in their music software. Write the track's overall key as a standard MIDI key signature at the start, provided the analysis is at least 80 percent sure of it or somebody corrected it by hand.

At tick 0, `tempoTrack` writes the name and, if there are corrections, a text that describes them; then it merges the metre and tempo events. It never reads `report.analysis.key`. A key corrected by hand therefore reaches the file at most as prose inside the corrections text, which music software will probably not interpret. MIDI has a meta event for this purpose, 0x59, next to the metre event 0x58 that the file already uses. Its data is two bytes: the number of sharps, with flats as a negative number, and then 0 for major or 1 for minor.

The library numbers keys in semitones from A, with 0 to 11 major and 12 to 23 minor, so the signature has to be computed. A semitone up equals seven fifths up once octaves are ignored, and each fifth adds a sharp. A minor starts at 0 sharps and A major at 3. Taking the sum modulo 12 and subtracting 12 from anything above 6 gives the spelling with fewer accidentals. Key 1, B flat major, gives 7 + 3 = 10, which becomes -2, so the data is FE 00. Key 21, F sharp minor, gives 63 modulo 12 = 3, so the data is 03 01. Today neither key produces a signature. F sharp major could equally be written with six flats; I keep the six sharps.

A signature cannot express doubt, and the library advises showing a second candidate or no key when the confidence is below 0.8. I follow that advice and leave the event out in that case. A correction of the key overrides the threshold, because somebody has decided and the stored confidence may still describe the old answer. The report already holds corrected values, so `best()` is the right key in both cases. I use this overall key rather than the key segments, because their positions are in seconds and would first have to be converted to ticks.

A report without a key gets no new event. Tests should pin down the two data bytes for C major, a flat key, a minor key and F sharp major, and the threshold at exactly 0.8 and just below it. They should also cover a low confidence with and without a key correction. Any existing test that compares whole files for a report with a sure key would need checking, since those files gain an event.

@@ -28,6 +28,7 @@
 constexpr int kMetaEnd = 0x2F;
 constexpr int kMetaTempo = 0x51;
 constexpr int kMetaMetre = 0x58;
+constexpr int kMetaKey = 0x59;
 // This is the largest delta that a variable-length quantity of four bytes can hold.
 constexpr std::int64_t kLongestDelta = 0x0FFFFFFF;  // 28 bits
 
@@ -100,11 +101,30 @@
     return data;
 }
 
+/** The number of sharps, or of flats as a negative number, then 0 for major or 1 for minor. */
+std::string keyData(int key) {
+    constexpr int kNotes = beatatlas::track::kPitchClassCount;
+    const bool isMinor = key >= kNotes;
+    // Keys count semitones from A. A semitone up is seven fifths up, octaves aside, and each fifth
+    // adds a sharp. A minor has none, A major three.
+    const int sharps = (key % kNotes * 7 + (isMinor ? 0 : 3)) % kNotes;
+    const int accidentals = sharps > 6 ? sharps - kNotes : sharps;
+    return {static_cast<char>(accidentals), static_cast<char>(isMinor ? 1 : 0)};
+}
+
 MidiTrack tempoTrack(const TempoMap& map, const TrackReport& report) {
     MidiTrack track;
     track.addMeta(0, kMetaName, trackName(report));
     if (!report.corrections.empty())
         track.addMeta(0, kMetaText, "Corrected by hand: " + correctionsText(report));
+    // A signature cannot express doubt, so an unsure key is left out unless somebody has set it.
+    constexpr double kSureKey = 0.8;
+    const auto& key = report.analysis.key;
+    const bool isKeyCorrected =
+        std::any_of(report.corrections.begin(), report.corrections.end(),
+                    [](const CorrectionNote& correction) { return correction.isOfKey(); });
+    if (key && (isKeyCorrected || key->confidence >= kSureKey))
+        track.addMeta(0, kMetaKey, keyData(key->best()));
     auto tempo = map.tempos.begin();
     auto metre = map.metres.begin();
     while (tempo != map.tempos.end() || metre != map.metres.end()) {
